Several checks in the sound and ad tests can pass even when the behaviour they describe is broken. The positional test never confirms that all three sources are playing before it stops them. The readiness test ends when a video closes, without checking that polling resumes. The interstitial checks do not show that a failure stays unreported for want of a source, and skip unknown clicks once one is set. The banner test does not count the first hide's requests or check that showing has no effect. Please tighten these, so regressions fail here.

The common weakness is that a check of an absence proves something only if the thing could have been present. Several expectations here look for "not playing", "not reported" or "not called" without first setting up a state where the opposite would show. The behaviour itself appears sound, so I want stronger tests and no different expectations of the program.

The clearest case is the positional test. Only source 0 gets a looping clip, "splash", and after StopSoundEffect3D(toy, 5) only source 0 of the three is checked with IsPlayingSoundEffect3D. The comment below claims that index 5 left all the sources playing, but nothing verifies that for indices 1 and 2. Those sources hold whatever they were given earlier, probably a clip from the sound table whose length this test does not control. If such a clip has run out, the source counts as not playing, and the loop after the stop with -1 accepts it even if that stop never reached it.

As an example, suppose -1 stopped only source 0 and the clip on source 1 had already ended. Under the present lines index 5 is followed by a true answer for source 0, then the final loop reads false for source 1 and, if the clip on source 2 has ended too, the test passes. With looping clips "drip" and "hum" on indices 1 and 2, all three sources must answer true after the stop at 5, and source 1 would still answer true after -1, so the final loop fails. I prefer this to merely asserting that the old clips still play, because that would tie the test to the length of sound files. Giving the clips different names also lets me confirm that each call reused the source at its own index, with the count still at three.

The readiness test raises OnGetFreeRewardVideoClose when Asked() is 5 and s_isGetfreeRewardReady is true, then checks that the flag is false and ends. A component that stopped polling after a close would pass. One more frame should bring the count to 6 and set the flag again, since the host still answers yes. Five further frames should leave it at 6, which also catches polling that restarts but does not stop. I keep the running count instead of clearing the host's record, because the neighbouring checks already use it that way.

For interstitials, the silent case raises onInterstitialStart without a source, while the reported case raises onInterstitialFail with source 2. These are different signals, so the zero from the first does not show that the source decides the second. Raising the failure in both states fixes that: the count must be 0 without a source and 1 with source 2. This rests on the rule stated in the test's comment, that nothing is reported while no source is set. The handlers probably share that condition, and it is worth confirming when the tests run.

Once source 2 is set, I also raise onAdsClick with 9, a kind that should report nothing. Before that point an interstitial report made by mistake would be held back for want of a source, so its absence would mean little. Comparing the whole of SEND_JSON before and after is stronger than counting one event name, because it catches any report at all. This has to happen before both sources go back to 0.

In the banner test, the first hide only needs a non-empty call record whose last action is 13. Two requests with action 13 would pass, although the comment implies a single message to the bridge. Clearing the record first and requiring a size of 1 makes the check exact, and it still implies that the record is not empty. ShowBannarAd has an empty body and ShowLastBannarAd only forwards to it, so after both calls the mask must stay inactive and the record must still hold one call. Today only mLastAdsPos is checked there, and a show that reactivated the mask would go unnoticed.

No fixture or helper has to change, and no existing expectation is loosened. The comment about -1 should now say why the final loop is meaningful, since the sources are known to be playing just before it.

@@ -109,13 +109,21 @@
     Common::PlaySoundEffect3D(toy, Clip("splash"), true, 2, 9, 0.5f, 0, 0);
     EXPECT_EQ(toy->GetComponents<AudioSource>().size(), 3u);
     EXPECT_EQ(toy->GetComponents<AudioSource>()[0]->clip()->name(), "splash");
+    // The other two sources get looping clips as well. A clip from the sound table may run out by
+    // itself, and its source would then look stopped whatever the calls below do.
+    Common::PlaySoundEffect3D(toy, Clip("drip"), true, 2, 9, 0.5f, 0, 1);
+    Common::PlaySoundEffect3D(toy, Clip("hum"), true, 2, 9, 0.5f, 0, 2);
+    const auto sources = toy->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[1]->clip()->name(), "drip");
+    EXPECT_EQ(sources[2]->clip()->name(), "hum");
     Step();
 
     Common::StopSoundEffect3D(toy, 5); // past the end: nothing
-    EXPECT_TRUE(Common::IsPlayingSoundEffect3D(toy, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Common::IsPlayingSoundEffect3D(toy, i)) << i;
     EXPECT_FALSE(Common::IsPlayingSoundEffect3D(toy, 5));
-    // An index of -1 stops every source on the object, while the 5 above, past the end, left them
-    // all playing.
+    // An index of -1 stops every source on the object. All three were playing just above, so one
+    // that the call missed would still be playing here.
     Common::StopSoundEffect3D(toy, -1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Common::IsPlayingSoundEffect3D(toy, i)) << i;
 }
@@ -213,6 +221,13 @@
     EXPECT_TRUE(UpdateGetfreeRewardStatu::s_isGetfreeRewardReady);
     ZAZidadi::Instance().OnGetFreeRewardVideoClose.Raise("k", 1);
     EXPECT_FALSE(UpdateGetfreeRewardStatu::s_isGetfreeRewardReady);
+    // The close sets the poll going again: the next frame asks a sixth time and hears yes, and the
+    // five frames after it ask nothing.
+    Step();
+    EXPECT_EQ(Asked(), 6);
+    EXPECT_TRUE(UpdateGetfreeRewardStatu::s_isGetfreeRewardReady);
+    Step(5);
+    EXPECT_EQ(Asked(), 6);
 }
 
 TEST_F(AdsTest, EachBridgeEventIsTrackedOnceHoweverManyComponentsStart) {
@@ -239,21 +254,29 @@
     EXPECT_NE(BrindlecapHelper::SEND_JSON.find("UserCancel"), std::string::npos);
     BrindlecapHelper::SEND_JSON.clear();
     bridge.onInterstitialStart.Raise();
-    // Nothing is reported while no interstitial source is set. Once source 2 is set, a failure is
-    // reported and names "Cooldown".
+    bridge.onInterstitialFail.Raise();
+    // Nothing is reported while no interstitial source is set. Once source 2 is set, the same
+    // failure is reported and names "Cooldown".
     EXPECT_EQ(Events("interstitial"), 0);
     BQUtils::SetBQInterstitialAdsSource(2);
     bridge.onInterstitialFail.Raise();
     EXPECT_EQ(Events("interstitial"), 1);
     EXPECT_NE(BrindlecapHelper::SEND_JSON.find("Cooldown"), std::string::npos);
+    // With an interstitial source set, a click of an unknown kind that was mistaken for an
+    // interstitial would be reported too, so the whole batch must stay as it is.
+    const std::string batchBefore = BrindlecapHelper::SEND_JSON;
+    bridge.onAdsClick.Raise(9);
+    EXPECT_EQ(BrindlecapHelper::SEND_JSON, batchBefore);
     // The sources are static, so both go back to 0 or the next test would start with them set.
     BQUtils::SetBQInterstitialAdsSource(0);
     BQUtils::SetBQGetFreeAdsSource(0);
 }
 
 TEST_F(AdsTest, HidingTheBannerHidesItsMaskAndTellsTheBridge) {
+    // Calls made while the fixture started do not count towards the first hide.
+    host->ClearCalls();
     BannerUtil::HideBannarAd(true); // no "GameUI": only the bridge hears of it
-    ASSERT_FALSE(host->calls().empty());
+    ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_EQ(host->calls().back().action, 13);
     GameObject* ui = GameObject::Create("GameUI");
     // The mask sits two levels below "GameUI", so hiding it takes a search through deeper
@@ -267,6 +290,10 @@
     ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_EQ(host->calls().back().action, 13);
     BannerUtil::ShowBannarAd(BannerAdsPosition::Top);
+    BannerUtil::ShowLastBannarAd();
+    // Showing does nothing: the mask stays hidden and the hide's call remains the only one.
+    EXPECT_FALSE(mask->activeSelf());
+    EXPECT_EQ(host->calls().size(), 1u);
     EXPECT_EQ(BannerUtil::mLastAdsPos, BannerAdsPosition::Bottom);
 }
 
